The AI flight model tests mostly exercise ordinary inputs. Forward, climb and strafe caps are checked only for a full positive command, and the turn cap only for a negative one. Nothing covers commands outside -1..1, a force on an axis number that does not exist, a step of zero length, a frame longer than the whole half-turn, or tilting toward negative goals. A regression in any of these could make the helicopter overspeed, drift or hang in a half-turn unnoticed. Please cover these inputs, keeping every existing check and the flight model's behaviour as they are.

The flight model takes signed commands, integrates them into four speeds, caps each speed and lets it decay. The present tests describe that well for the usual inputs, but they leave the borders of the input range mostly open. I want to close those gaps in the tests alone, because I have no evidence that the model is wrong. The header states what should happen, and the tests should hold it to that.

The clearest gap is in SpeedsSettleOneDecayStepBelowTheirCaps. It commands 1 on Avancer, Altitude and Strafe, and -1 on Tourner, so each cap is checked on one side only. If the lower cap of vitesseZ were lost, flying backwards would accelerate without limit and this test would still pass. The same holds for a lost upper cap on vitesseX.

The second gap in the same test is the size of the command. AiMove documents its commands as -1..1, but a caller can pass 3, since the parameter is a plain float. I do not know whether AiMove limits the command itself, and the test should not depend on that. What matters is that the speed still ends at the same plateau, and this holds whether the command is clamped or merely produces a larger force.

So I run the whole caps test for the commands 1, -1, 3 and -3, with the expected plateaus multiplied by the sign of the command. The existing checks survive inside the loop: 1 still covers the three positive plateaus and -1 still covers the negative turn. The tolerances stay as they are, so nothing is loosened.

For vitesseZ, the present lines give one example: command 1 settles at 8.976 - 6.25 * 0.02, which is 8.851. With the new loop, command -3 has to settle at -8.851, not at three times that. The turn rate is the opposite case: today only -1 is tried, which settles at about -48.417, and command 3 now has to reach about +48.417.

Each round has to start from rest. If a round inherited the previous plateau, a speed that failed to respond to the next command could still look right when the sign is the same, as it is for 1 and 3 in other orderings. Setting vitesseX, vitesseY, vitesseZ and vitesseXZ to zero at the top of the loop makes every round the same ten-second climb from zero that the test relies on now. A trace naming the command makes a failure readable.

The decay helper has its own border: an attenuation of zero. The current table always uses 2, so it shows the helper stopping at zero but not leaving the speed alone when there is nothing to subtract. I add 5, -5 and 0 with zero attenuation, each of which has to come back unchanged. The held-command table gets a weak reverse command too: 0.3 is expected to stay at rest, and -0.3 should do the same. A decay that ignored the sign of a small speed would show up there.

A step of zero length is the same idea one level up. A paused game probably produces frames like that, and both FixedUpdateMe and UpdateMe take their step as an argument, so it is easy to try directly. I hold a forward and a turn command, set the speeds to 10, -3, 5 and 2, and call both with 0. All four speeds have to stay as set, and neither tilt may move off zero.

I check the heading there as well, starting at 90 degrees rather than at 0. Around 0, a tiny rounding error in the rotation can read as almost 360, and a plain comparison would then fail for no good reason. At 90 degrees a small tolerance is enough. I deliberately do not claim that a zero step changes nothing at all, because the physics step still writes the body's velocity.

The axis number of setForce is the one input that can be invalid in the strict sense. The header says 1 to 4 select turn, vertical, forward and sideways, and that other values do nothing. I first give all four forces a value through the ordinary commands, remember them, then pass -1, 0 and 5. Those three cover the numbers just outside the range on both sides, plus a negative one. Comparing with the remembered values avoids assuming how a command is scaled into a force.

The half-turn has a phase rate of 114 per second and ends at 165, so it lasts about 1.45 seconds. A single frame of 2 seconds, as after a long stall, jumps to a phase of 228, well past the end. An implementation that looked for the end inside a narrow window would miss it and keep turning. The new test expects makeDemiTour to be 0 after that one frame, the turn rate to be 30 in the direction of the turn, and the usual decay to take it down in the next frame. I leave the angle covered in that frame unchecked, because the header promises nothing about it for such a coarse step.

For the tilt, the existing test commands a positive nose and bank, and its expected limits are 14 and 13. The negative side should mirror it: from rest toward -14 and -13, one frame at 1/60 s moves the nose by -20/60, about -0.333, and the bank by -0.25. I set the goals directly instead of sending negative commands, so that the test pins the tilting itself and does not guess how AiMove maps a backward command to a goal.

The model's angles need care there, because eulerAngles returns values in [0, 360). A nose of -0.333 reads as about 359.667 on x, so I compare x with 360 plus the tilt. The bank is applied with the opposite sign, so a bank of -0.25 reads as 0.25 on z, without the 360. A last step from -13 checks the slow approach: the gap is 1 degree, so one frame moves it by 1.5/60 further down.

I considered folding all of this into one table of odd inputs, but the cases share neither a setup nor an expected form, and a failure would say little. Extending the tables and the caps loop where the form already fits, and adding small named tests elsewhere, keeps each failure tied to one rule. Every expected value comes from constants the tests already use or from the documented contract. The mirrored caps and the single long frame rest on reading that contract as symmetric and free of any clamp on the step, which is probably right but is worth confirming by running the suite.

@@ -42,7 +42,8 @@
 TEST(AiPhysiqueDecay, MovesTowardZeroAndNeverCrossesIt) {
   const struct {
     float v, a, expected;
-  } cases[] = {{5, 2, 3}, {1, 2, 0}, {2, 2, 0}, {-5, 2, -3}, {-1, 2, 0}, {0, 2, 0}, {-2, 2, 0}};
+  } cases[] = {{5, 2, 3}, {1, 2, 0}, {2, 2, 0}, {-5, 2, -3}, {-1, 2, 0}, {0, 2, 0}, {-2, 2, 0},
+               {5, 0, 5}, {-5, 0, -5}, {0, 0, 0}};
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(AiPhysique::attenuation(c.v, c.a), c.expected) << c.v << " by " << c.a;
 }
@@ -63,7 +64,7 @@
 TEST_F(AiPhysiqueTest, HeldForwardCommandRisesByForceMinusDecay) {
   const struct {
     float command, perSecond;
-  } cases[] = {{1, 9.5f}, {0.5f, 1.625f}, {0.3f, 0}, {-1, -9.5f}};
+  } cases[] = {{1, 9.5f}, {0.5f, 1.625f}, {0.3f, 0}, {-0.3f, 0}, {-1, -9.5f}};
   for (const auto& c : cases) {
     phys->vitesseZ = 0;
     move->Avancer(c.command);
@@ -72,17 +73,23 @@
   }
 }
 
+// The same caps both ways; a command past -1..1 goes no faster than a full one.
 TEST_F(AiPhysiqueTest, SpeedsSettleOneDecayStepBelowTheirCaps) {
-  move->Avancer(1);
-  move->Altitude(1);
-  move->Strafe(1);
-  Steps(10);
-  EXPECT_NEAR(phys->vitesseZ, 8.976f - 6.25f * kStep, 1e-4f);
-  EXPECT_NEAR(phys->vitesseY, 7.7f - 5.8f * kStep, 1e-4f);
-  EXPECT_NEAR(phys->vitesseXZ, 7.2f - 6.25f * kStep, 1e-4f);
-  move->Tourner(-1);
-  for (int i = 0; i < 600; ++i) phys->UpdateMe(kFrame);
-  EXPECT_NEAR(phys->vitesseX, -(49 - 35 * kFrame), 1e-3f);
+  for (float command : {1.0f, -1.0f, 3.0f, -3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    const float sign = command > 0 ? 1.0f : -1.0f;
+    phys->vitesseX = phys->vitesseY = phys->vitesseZ = phys->vitesseXZ = 0;
+    move->Avancer(command);
+    move->Altitude(command);
+    move->Strafe(command);
+    Steps(10);
+    EXPECT_NEAR(phys->vitesseZ, sign * (8.976f - 6.25f * kStep), 1e-4f);
+    EXPECT_NEAR(phys->vitesseY, sign * (7.7f - 5.8f * kStep), 1e-4f);
+    EXPECT_NEAR(phys->vitesseXZ, sign * (7.2f - 6.25f * kStep), 1e-4f);
+    move->Tourner(command);
+    for (int i = 0; i < 600; ++i) phys->UpdateMe(kFrame);
+    EXPECT_NEAR(phys->vitesseX, sign * (49 - 35 * kFrame), 1e-3f);
+  }
 }
 
 TEST_F(AiPhysiqueTest, WithoutCommandSpeedFallsByTheDecayToRest) {
@@ -94,6 +101,41 @@
   Steps(1);
   EXPECT_EQ(phys->vitesseZ, 0);
   EXPECT_EQ(phys->vitesseY, 0);
+}
+
+TEST_F(AiPhysiqueTest, AStepOfZeroLengthLeavesSpeedsHeadingAndTilt) {
+  body->transform().setRotation(Quaternion::Euler(0, 90, 0));
+  move->Avancer(1);
+  move->Tourner(1);
+  phys->vitesseX = 10;
+  phys->vitesseY = -3;
+  phys->vitesseZ = 5;
+  phys->vitesseXZ = 2;
+  phys->FixedUpdateMe(0);
+  phys->UpdateMe(0);
+  EXPECT_FLOAT_EQ(phys->vitesseX, 10);
+  EXPECT_FLOAT_EQ(phys->vitesseY, -3);
+  EXPECT_FLOAT_EQ(phys->vitesseZ, 5);
+  EXPECT_FLOAT_EQ(phys->vitesseXZ, 2);
+  EXPECT_FLOAT_EQ(phys->rotHeliZ, 0);
+  EXPECT_FLOAT_EQ(phys->rotHeliY, 0);
+  EXPECT_NEAR(Yaw(), 90, 1e-2f);
+}
+
+// Only 1 to 4 name a force; the numbers around them touch none.
+TEST_F(AiPhysiqueTest, AForceOnAnUnknownAxisChangesNoForce) {
+  move->Tourner(0.5f);
+  move->Altitude(0.5f);
+  move->Avancer(0.5f);
+  move->Strafe(0.5f);
+  const float x = phys->forceX, y = phys->forceY, z = phys->forceZ, xz = phys->forceXZ;
+  for (int axis : {-1, 0, 5}) {
+    phys->setForce(axis, 1);
+    EXPECT_EQ(phys->forceX, x) << "axis " << axis;
+    EXPECT_EQ(phys->forceY, y) << "axis " << axis;
+    EXPECT_EQ(phys->forceZ, z) << "axis " << axis;
+    EXPECT_EQ(phys->forceXZ, xz) << "axis " << axis;
+  }
 }
 
 TEST_F(AiPhysiqueTest, VelocityFollowsTheHeadingAndAKinematicBodyStays) {
@@ -145,6 +187,19 @@
   }
 }
 
+// The half-turn lasts 165/114 s: a stalled frame of 2 s ends it at once and
+// hands over the same turn rate.
+TEST_F(AiPhysiqueTest, OneFrameLongerThanTheHalfTurnEndsIt) {
+  for (int sens : {1, -1}) {
+    move->Uturn(sens);
+    phys->UpdateMe(2);
+    EXPECT_EQ(phys->makeDemiTour, 0) << "sens " << sens;
+    EXPECT_FLOAT_EQ(phys->vitesseX, 30.0f * sens);
+    phys->UpdateMe(kFrame);
+    EXPECT_NEAR(phys->vitesseX, (30 - 35 * kFrame) * sens, 1e-3f);
+  }
+}
+
 TEST_F(AiPhysiqueTest, TiltGoalsAreLimitedAndTheModelTiltsTowardThem) {
   move->Avancer(1);
   move->Tourner(1);
@@ -169,5 +224,19 @@
   EXPECT_EQ(phys->goalRotHeliY, 0);
 }
 
+TEST_F(AiPhysiqueTest, TiltTowardNegativeGoalsMirrorsThePositiveOnes) {
+  phys->goalRotHeliZ = -14;
+  phys->goalRotHeliY = -13;
+  phys->UpdateMe(kFrame);
+  EXPECT_NEAR(phys->rotHeliZ, -20 * kFrame, 1e-4f);
+  EXPECT_NEAR(phys->rotHeliY, -15 * kFrame, 1e-4f);
+  // Euler angles read in [0, 360): here it is the nose that wraps.
+  EXPECT_NEAR(model->eulerAngles().x, 360 + phys->rotHeliZ, 1e-2f);
+  EXPECT_NEAR(model->eulerAngles().z, -phys->rotHeliY, 1e-2f);
+  phys->rotHeliZ = -13;
+  phys->UpdateMe(kFrame);
+  EXPECT_NEAR(phys->rotHeliZ, -13 - 1.5f * kFrame, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vantrel
